When a check in the entry tests fails, the message often does not say which case broke. Refused handles and command codes with the top bit set appear as long decimal numbers, although the tests write them in hexadecimal. The handle trace does not say what kind of bad handle was tried. The slot test reports a stray write without naming the buffer or the position in it, and its trace leaves out the command code. Make these messages identify the failing case directly, with the same handles, codes and slots still being checked.

The checks here are sound, but their failure text is weak. In the handle test, `SCOPED_TRACE(id)` prints a bare `NuvraHandle`, which is an unsigned 32-bit integer and so comes out in decimal. The meaning of each handle, such as the slot's next generation or another slot, stands only in comments beside two array elements, and a comment never reaches the output. Whoever reads a failing run has to convert the number back and compare it with the array by hand.

The made-up handle `0x12345678u` shows this. Under the present lines its trace reads 305419896, which matches nothing in the source when searched for. Under the new lines it reads "a plain number, 0x12345678". The generation case gains more, because its value depends on what `Create` returned. If the first handle were 0x100, the present trace would be 512, while the new one says "the first slot's next generation, 0x00000200".

For that I pair each handle with a short description in the `foreign` array and print both. The alternative is to keep the plain array and print only its index, but an index still sends the reader back to the source to count elements. With the description inside the data, the two trailing comments have no further purpose, so their content moves into the strings. The values and their order stay as they are, and so does the skip of a handle that equals `second`, which protects the adapter needed later in the test.

Command codes need a different rule. They are ordinarily written in decimal, as in 101 or 199, and printing those in hexadecimal would make them harder to recognise. The test for codes below two hundred also sends `0xFFFFFFFBu` and `0x80000000u`, however, and its comment explains that they are negative when read as signed. A failure on the first of them prints 4294967291 today. `CodeText` therefore keeps decimal below 0x80000000 and switches to hexadecimal from there on, so that failure prints 0xFFFFFFFB while 199 still prints 199.

The boundary follows from the signed reading: 0x7FFFFFFF is the last code shown in decimal and 0x80000000 the first in hexadecimal. The loop over an adapter that is not initialised gets the same treatment, since it probably covers such codes as well. It uses `ASSERT_EQ`, which stops at the first wrong code, so that one message is all a reader gets. A loop that holds small codes alone gains nothing from the helper, because its decimal text would be identical.

The slot test has two gaps. Its trace gives the command name and the slot number, but not the code, which is what one needs to find the command in the interface or the tuner's log. The trace also leaves open whether the command writes through the slot, although `row.writes` knows. I add both. A slot that is read and written counts as written, so the other wording has to be "only read" to be true of the remaining slots. `used` is built from the reads and writes of the row, so every slot that gets this far is one or the other.

The second gap is the check that nothing was written. It walks over sixteen buffers with `all_of`, and a failure says just that the expression was false. The buffers are separate per slot, so the information about where a stray write went exists and is thrown away. I replace the range loop with an indexed one and look for the first byte that is not zero. The condition is equivalent: `find_if` returns the end of the array exactly when all bytes are zero, so the check is neither looser nor stricter.

As an example, suppose a command wrote a 5 into the second 32-bit integer behind slot 1 before it was refused. The present lines report a false expression without a slot. The new lines report that slot 1's buffer was written at byte 4, which points at the field on a little-endian machine. Just the first changed byte of each buffer is named, and that is enough to start from. The buffer of the slot under test stays in the check too, although the command was given null there.

The hexadecimal text comes from `std::snprintf` with a fixed width of eight digits. A stream with `std::hex` inside the assertion would also work, but it would repeat the width and fill settings at each use and leave the message in hexadecimal for whatever follows. The format needs ten characters and a closing zero, so a buffer of eleven is exact. This calls for `<cstdio>`, and I include `<string>` as well because the helpers return `std::string`.

No new test is needed, because messages appear only when a check fails and the conditions stay equivalent. What deserves care in review is that the `foreign` array still holds the same six handles and that the buffer loop still covers all sixteen buffers. HRESULT values inside the assertions keep their decimal form: HRESULT is a plain `std::int32_t`, so a custom printer for it would affect every such integer, including lengths and levels.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/adapter_handles.h"
@@ -41,6 +43,19 @@
         }
     }
     return false;
+}
+
+// A handle for a failure message, in the notation the tests write handles in.
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A command code for a failure message. Codes are decimal numbers, but one that is negative when read
+// as a signed number is written in hexadecimal here, so the message shows it that way too.
+std::string CodeText(unsigned code) {
+    return code < 0x80000000u ? std::to_string(code) : HexText(code);
 }
 
 // A tuner that records what reached it.
@@ -166,19 +181,25 @@
     const NuvraHandle second = Create();
     EXPECT_NE(first, second);
     NuvraAdapterInfo info{};
-    const NuvraHandle foreign[] = {0,
-                                   first + 0x100,  // the slot's next generation
-                                   first ^ 0x1,    // another slot
-                                   0xFFFFFFFFu,
-                                   0x12345678u,
-                                   static_cast<NuvraHandle>(reinterpret_cast<std::uintptr_t>(&info))};
-    for (NuvraHandle id : foreign) {
+    // The description goes into the trace, so a failure says what kind of handle got through.
+    const struct {
+        const char* kind;
+        NuvraHandle id;
+    } foreign[] = {
+        {"the null handle", 0},
+        {"the first slot's next generation", first + 0x100},
+        {"another slot", first ^ 0x1},
+        {"all bits set", 0xFFFFFFFFu},
+        {"a plain number", 0x12345678u},
+        {"an address", static_cast<NuvraHandle>(reinterpret_cast<std::uintptr_t>(&info))},
+    };
+    for (const auto& [kind, id] : foreign) {
         // The neighbouring slot may be the one the second adapter lives in. That handle is valid,
         // and the loop would destroy the adapter still needed below.
         if (id == second) {
             continue;
         }
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::string(kind) + ", " + HexText(id));
         EXPECT_EQ(Send(id, NUVRA_CMD_GET_ADAPTER_INFO, {&info}), E_INVALIDARG);
         EXPECT_EQ(Send(id, NUVRA_CMD_QUERY_SUPPORT, {&info}), E_INVALIDARG);
         EXPECT_EQ(Destroy(id), E_INVALIDARG);
@@ -218,7 +239,7 @@
             continue;  // the entry's, never dispatched
         }
         // ASSERT stops at the first wrong code instead of reporting thousands of them.
-        ASSERT_EQ(adapter.Dispatch(code, p), E_FAIL) << code;
+        ASSERT_EQ(adapter.Dispatch(code, p), E_FAIL) << CodeText(code);
     }
     EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; }));
 }
@@ -228,7 +249,7 @@
     // The last two values count as below two hundred when read as signed 32-bit numbers:
     // 0xFFFFFFFB is -5 and 0x80000000 is the smallest one.
     for (unsigned code : {0u, 1u, 101u, 105u, 150u, 199u, 0xFFFFFFFBu, 0x80000000u}) {
-        EXPECT_EQ(Send(id, code), S_OK) << code;
+        EXPECT_EQ(Send(id, code), S_OK) << CodeText(code);
     }
     for (unsigned code = 0; code <= 7300; ++code) {
         // The code asked about travels by pointer in slot 0; the answer is the command's result
@@ -328,7 +349,9 @@
             if ((used & Slot(slot)) == 0) {
                 continue;
             }
-            SCOPED_TRACE(std::string(row.name) + " slot " + std::to_string(slot));
+            const bool written = (row.writes & Slot(slot)) != 0;
+            SCOPED_TRACE(std::string(row.name) + " (" + CodeText(row.code) + ") slot " +
+                         std::to_string(slot) + (written ? ", written" : ", only read"));
             std::vector<std::array<std::uint8_t, kCanary>> buffers(16);
             NuvraParamBlock p{};
             for (int i = 0; i < 16; ++i) {
@@ -342,8 +365,11 @@
             EXPECT_EQ(DoCommand(id, row.code, &p), E_INVALIDARG);
             EXPECT_EQ(fake.calls.size(), before);
             EXPECT_EQ(bus.log.size(), sent) << "nothing reached the I2C manager";
-            for (const auto& b : buffers) {
-                EXPECT_TRUE(std::ranges::all_of(b, [](std::uint8_t v) { return v == 0; }));
+            for (int i = 0; i < 16; ++i) {
+                // The first changed byte tells which field of the slot's value was hit.
+                const auto hit = std::ranges::find_if(buffers[i], [](std::uint8_t v) { return v != 0; });
+                EXPECT_TRUE(hit == buffers[i].end())
+                    << "slot " << i << "'s buffer was written at byte " << (hit - buffers[i].begin());
             }
         }
     }
